A `source_obj` takes a wavelength, its units and a radiation, but only the wavelength can be read back. Without the units that number is ambiguous, and Python code cannot tell an X-ray source from a neutron one. Please make both readable as read-only `units` and `radiation` attributes that use the constructor's own words. A radiation kind without a name should raise `ValueError`.

The `properties` table of `source_obj` has a single entry, `wavelength`, and its own doc string says "The wavelength in its units." Those units cannot be read from Python, although `init` accepts them under the keyword `units`, next to `radiation`. The gap matters because users of a source convert the number themselves: a wavelength whose unit is exactly "nm" is multiplied by 10 to give ångström. So 0.154 in "nm" and 1.54 in "A" are the same wavelength, but a script that reads only `wavelength` sees two unrelated numbers. The handle already answers both questions through `get_wavelength_units` and `get_radiation_type`, so only the wrapper lacks something.

I expose the two values as getters named after the constructor keywords, so that what is read from one source can be passed to `source_obj` to make another. The units go through `str_of`, which returns the stored text and raises `UnicodeDecodeError` if it is not UTF-8. For the radiation I could return the raw integer from `get_radiation_type`, but the constructor takes words, and a caller would then need to know the library's numbering. A small function that maps 0 to "xray" and 1 to "neutron" keeps that numbering inside the module, and it belongs beside `radiation_kind`, which maps the other way.

The source interface stores any kind as given, so a source that `init` did not make may hold a number other than 0 or 1. Answering "xray" for it would be wrong, and so would a made-up word that the constructor then refuses. I raise `ValueError` with the number in the message, which for kind 7 reads "the source has radiation kind 7, which has no name". Both getters follow the pattern of `get_wavelength`: a wrapper without a handle gives NULL with the error that `wrapper::handle` sets, and a C++ exception, such as the one an empty source throws when it is asked for anything, goes through `guarded`.

With `s = source_obj(0.154, "nm", "neutron")`, `s.wavelength` gives 0.154 today, while `s.units` and `s.radiation` raise `AttributeError` because no such attributes exist. Afterwards they give "nm" and "neutron", and `s.wavelength` still gives 0.154. Neither new attribute has a setter, so assigning to one raises `AttributeError`, as it does for the wavelength. That has one side effect: a Python subclass that stores its own `units` or `radiation` on the instance now gets that error. I accept this, because such a value could disagree with the source itself. The comment above the table speaks of the wavelength alone, so it has to cover all three attributes.

A test should read both attributes from a default source and from one with explicit arguments, and again after a repeated `__init__` with other values. It should also check that assignment is refused, and that a source made from None raises for both attributes instead of returning a default.

@@ -39,6 +39,14 @@
     return -1;
 }
 
+// The other way round: the name of a kind, as a new str that init accepts. A source stores any kind
+// as given, so one that init did not make may hold a number without a name: ValueError.
+PyObject* radiation_name(int kind) {
+    if (kind == 0) return PyUnicode_FromString("xray");
+    if (kind == 1) return PyUnicode_FromString("neutron");
+    return PyErr_Format(PyExc_ValueError, "the source has radiation kind %d, which has no name", kind);
+}
+
 int init(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"wavelength", "units", "radiation", nullptr};
     // These values stand when an argument is omitted, as PyArg_ParseTupleAndKeywords then leaves
@@ -72,9 +80,22 @@
     return source ? guarded([&] { return PyFloat_FromDouble(source->get_wavelength()); }, nullptr) : nullptr;
 }
 
-// Without a setter, assigning to the wavelength raises AttributeError; a repeated `__init__`
-// replaces the whole source instead.
+// The unit string as stored, without any conversion.
+PyObject* get_units(PyObject* self, void*) {
+    const source_t* source = wrapper::handle(self);
+    return source ? guarded([&] { return str_of(source->get_wavelength_units()); }, nullptr) : nullptr;
+}
+
+PyObject* get_radiation(PyObject* self, void*) {
+    const source_t* source = wrapper::handle(self);
+    return source ? guarded([&] { return radiation_name(source->get_radiation_type()); }, nullptr) : nullptr;
+}
+
+// The properties carry the names of init's keywords. Without setters, assigning to any of them
+// raises AttributeError; a repeated `__init__` replaces the whole source instead.
 PyGetSetDef properties[] = {{"wavelength", get_wavelength, nullptr, "The wavelength in its units.", nullptr},
+                            {"units", get_units, nullptr, "The units of the wavelength.", nullptr},
+                            {"radiation", get_radiation, nullptr, "The radiation: \"xray\" or \"neutron\".", nullptr},
                             {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 int exec(PyObject* module) {
